Several of the PlayerController session tests expect that something did not happen: a hook did not run, a field was not sent, a handler was not reached. Some of these checks also hold when the thing did happen, or when nothing was sent at all. One rating check cannot tell the owner's copy from another client's, and a wait that times out goes unreported. Please make these checks fail when the behaviour they describe is broken, so that a regression in who books ratings or receives updates shows up. Keep the existing expectations, and change no game code.

The weakness is in how these tests prove a negative. A check that a counter is still 0, or that a client still holds the old value, only means something if the event that could have changed it really took place. In several spots that event is assumed after a fixed number of frames, or the check looks at a value that would be the same whichever side acted.

The clearest case is the rating check. By the time it runs, the copy on client `b` has reached 1300 and the owner's object holds 1300 as well. The test then expects `DataStore::DataUser->HonorPoints` to be 1300, with the message that this is the own copy's hook and not the other's. Both hooks would write the same number into the same stored user, so the number cannot say who wrote it.

Suppose `ChangePlayerElo` lost whatever condition keeps another player's copy from booking. Under the present lines the owner's hook writes 1300, the hook on `b` writes 1300 too, and the check passes. The regression it names goes straight through.

To separate the two copies, I need an update that changes only the copy on `b`. A client's write to its own field runs no hook, and an equal value arriving later runs none either; the neighbouring own-setter test is about exactly that. So I give `s.Local(a)` the ratings 1400 and 1600 first, plant 7 and 8 in the stored user, and then write 1400 and 1600 on the server. Only the copy on `b` sees a change, so a booking by that copy would replace 7 with 1400 and the test would fail. An intact program leaves 7 and 8 in place.

I considered planting the marker before the second client joins. However, joining probably runs account checks that touch the same stored user, so a changed marker could then have more than one cause. Isolating the hooks after the join avoids that question. I finish with ratings of 1450 and 1650 that are new to both copies and expect them to be booked, which shows that the markers can be overwritten and that the silence before was not a dead path.

The own-setter test has a timing gap. The server writes 5, the test pumps 4 frames and expects `card.refreshed` to be 0. If the update needed longer than 4 frames, the counter would be 0 because nothing had arrived. The server would still have the 5 pending when the differing value is written, and a single update would then carry only the later value. The equal arrival, which is half of the test's name, would never have been exercised.

I close that gap by writing `PlayerSlot` together with the 5. Both writes happen between two frames, so they travel in one update, and once the client shows slot 2 the 5 has been applied as well. `PlayerSlot` is declared without a change hook, so it cannot raise the counter itself. Waiting for the server's dirty bits to clear would be weaker, because that proves sending and not arrival.

The same companion write helps the `SetWithoutSync` test. Today it pumps 4 frames and expects `PlayerIndex` to be 0 on the connected client. With no dirty bit set, there may be no update at all in that time, so the test does not show what an update carries when the object has silently changed values. Writing `PlayerSlot` afterwards forces one. Its mask must be 256 alone, and when slot 2 arrives the client must still hold index 0 and an empty `matchID`, although the server has 7 and AB12Z. A serializer that sent every field instead of the marked ones would pass the present check and fail the new ones.

In the `PlayerSession` fixture, `Settle` waits for both players' dirty bits to clear, and its comment admits that the result is ignored. A positive check after a timeout fails by itself, though with a misleading message, while a negative check simply passes. I keep `Settle` a void function and put an `EXPECT_TRUE` on the result inside it. Returning a bool would mean changing every caller, and a caller could still forget to look. The comment has to change along with it, since it would otherwise describe the old behaviour.

The match record test assigns the same pointer again after changing `inMatch` in place. That marks nothing, so `Settle` finds clean dirty bits at once and merely pumps 2 frames. I state the missing mark explicitly by expecting 0 dirty bits, then write the slot so that an update really goes out. With slot 2 on the owner's client, the record there must still be the object `seen`, with its flag still false.

The last case concerns calls that arrive on the wrong side. The loop takes the absence of the text "is not handled yet" as proof that no handler ran, but a handler that does its work has no reason to log that. `RpcReadyToPlay` is the interesting row, because it takes no arguments and the hand-made message ends at the call id. That message is therefore complete, and the handler could run from it. `CmdSearchGame` and `TargetSearchGame` do take arguments, so decoding would probably stop them in any event.

I attach a lobby card to the server's object, the owner's object and the copy on `b`, and expect `readyStates` to stay empty on all three for each case. If the server ran the misdirected call, its log could still be free of the old text and the present check would pass, whereas the server's card would now hold one entry. After the loop I send the same call in the proper direction and expect `{true}` on both client cards and nothing on the server's. That proves the cards are wired, and it also shows that the connection still delivers calls, which is more than `IsClientConnected` says.

The copy on `b` has to exist before a card can be attached to it, so I wait for it with `PumpUntil` under an `ASSERT_TRUE` and do not dereference a possible null pointer. I attach that card even though the misdirected messages concern only client `a` and the server, because the proper call reaches `b` too and the handler probably expects a card there. The existing log checks and the connection check stay as they are.

Nothing outside the tests has to change, and no expectation is loosened. The one assumption I rely on is that another player's copy books neither rating. The present message says so for `PlayerElo`, and the maximum rating should follow the same rule. If `ChangePlayerMaxElo` behaved differently, the marker 8 would reveal it, and that is the kind of difference these tests exist to catch.

@@ -241,6 +241,28 @@
     ASSERT_TRUE(s.PumpUntil([&] { return s.Copy(b, ann)->PlayerElo.Get() == 1300; }));
     EXPECT_EQ(s.Local(a).PlayerElo.Get(), 1300);
     EXPECT_EQ(DataStore::DataUser->HonorPoints, 1300) << "the own copy's hook, not the other's";
+
+    // Both copies took the 1300, so that number alone cannot say whose hook wrote it. Here the own
+    // copy is given the next ratings beforehand: their arrival is no change to it, and only the
+    // hooks of the other client's copy are left to run. The markers must survive them.
+    s.Local(a).PlayerElo = 1400;
+    s.Local(a).PlayerMaxElo = 1600;
+    DataStore::DataUser->HonorPoints = 7;
+    DataStore::DataUser->MaxHonorPoint = 8;
+    ann.PlayerElo = 1400;
+    ann.PlayerMaxElo = 1600;
+    ASSERT_TRUE(s.PumpUntil([&] { return s.Copy(b, ann)->PlayerMaxElo.Get() == 1600; }));
+    s.Pump(2);
+    EXPECT_EQ(s.Copy(b, ann)->PlayerElo.Get(), 1400);
+    EXPECT_EQ(DataStore::DataUser->HonorPoints, 7);
+    EXPECT_EQ(DataStore::DataUser->MaxHonorPoint, 8);
+    // Ratings that are new to the own copy as well are booked again, so the markers could have been
+    // overwritten.
+    ann.PlayerElo = 1450;
+    ann.PlayerMaxElo = 1650;
+    ASSERT_TRUE(s.PumpUntil([&] { return s.Local(a).PlayerMaxElo.Get() == 1650; }));
+    EXPECT_EQ(DataStore::DataUser->HonorPoints, 1450);
+    EXPECT_EQ(DataStore::DataUser->MaxHonorPoint, 1650);
     EXPECT_FALSE(s.world.Logged("ChangePlayerIndexUi"));
 }
 
@@ -289,7 +311,11 @@
     EXPECT_EQ(local.PlayerIndex.Get(), 5);
     EXPECT_EQ(s.OnServer(a).PlayerIndex.Get(), 0);  // nothing goes up
     s.OnServer(a).PlayerIndex = 5;
-    s.Pump(4);
+    // The slot has no hook and travels in the same update as the 5. Once it is here, the 5 has
+    // arrived too, and the zero below does not merely mean that nothing came.
+    s.OnServer(a).PlayerSlot = 2;
+    ASSERT_TRUE(s.PumpUntil([&] { return local.PlayerSlot.Get() == 2; }));
+    EXPECT_EQ(local.PlayerIndex.Get(), 5);
     EXPECT_EQ(card.refreshed, 0);
     // A differing value follows to prove that the card is wired up and the zero above was not an
     // accident.
@@ -308,6 +334,13 @@
     EXPECT_EQ(ann.SyncVarDirtyBits(), 0u);
     s.Pump(4);
     EXPECT_EQ(s.Local(a).PlayerIndex.Get(), 0);
+    // An ordinary write to another field makes the server send an update of this object. It must
+    // carry the marked field alone and leave the two silent values behind.
+    ann.PlayerSlot = 2;
+    EXPECT_EQ(ann.SyncVarDirtyBits(), 256u);
+    ASSERT_TRUE(s.PumpUntil([&] { return s.Local(a).PlayerSlot.Get() == 2; }));
+    EXPECT_EQ(s.Local(a).PlayerIndex.Get(), 0);
+    EXPECT_TRUE(s.Local(a).matchID.Get().empty());
 
     auto& b = s.AddClient();
     ASSERT_TRUE(s.AllReady());
@@ -327,10 +360,12 @@
     }
     void SetUp() override { ASSERT_TRUE(s.AllReady()); }
     // Waits until both players' dirty bits are sent, then pumps twice more so that the messages
-    // can arrive. The result of the wait is ignored, so a timeout shows up only in the checks that
-    // follow.
+    // can arrive. A timeout fails the test here, because a check that expects no change would hold
+    // just as well if nothing had been sent.
     void Settle() {
-        s.PumpUntil([&] { return s.OnServer(*a).SyncVarDirtyBits() == 0 && s.OnServer(*b).SyncVarDirtyBits() == 0; });
+        const bool sent = s.PumpUntil(
+            [&] { return s.OnServer(*a).SyncVarDirtyBits() == 0 && s.OnServer(*b).SyncVarDirtyBits() == 0; });
+        EXPECT_TRUE(sent) << "a player's changes were not sent";
         s.Pump(2);
     }
 
@@ -376,7 +411,11 @@
     // client keeps the very object it had, with the flag still false.
     match->inMatch = true;
     ann.currentMatch = match;
+    EXPECT_EQ(ann.SyncVarDirtyBits(), 0u);
+    // The slot makes an update go out all the same, so the record had its chance to travel.
+    ann.PlayerSlot = 2;
     Settle();
+    EXPECT_EQ(s.Local(*a).PlayerSlot.Get(), 2);
     EXPECT_EQ(s.Local(*a).currentMatch.Get(), seen);
     EXPECT_FALSE(seen->inMatch);
 
@@ -505,6 +544,13 @@
         {engine::net::Msg::Command, "TargetSearchGame", true, "TargetRPC TargetSearchGame called on server."},
     };
     PlayerController& ann = s.OnServer(*a);
+    ASSERT_TRUE(s.PumpUntil([&] { return s.Copy(*b, ann) != nullptr; }));
+    // A handler that runs need not log anything, so the log alone cannot show that none did.
+    // RpcReadyToPlay takes no arguments and could run from the bare message below; the cards would
+    // then record it.
+    auto& onServer = CardOf(ann);
+    auto& onOwner = CardOf(s.Local(*a));
+    auto& onOther = CardOf(*s.Copy(*b, ann));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         // The message is laid out by hand so that message kind and call can disagree. The call id
@@ -526,7 +572,17 @@
         EXPECT_TRUE(s.world.Log().Has(engine::LogLevel::Error, c.line));
         EXPECT_FALSE(s.world.Logged("is not handled yet"));
         EXPECT_TRUE(a->IsClientConnected());
+        EXPECT_TRUE(onServer.readyStates.empty());
+        EXPECT_TRUE(onOwner.readyStates.empty());
+        EXPECT_TRUE(onOther.readyStates.empty());
     }
+    // The same call sent the right way does reach the clients' cards. So the cards are wired up, and
+    // the connection still delivers calls after the refusals.
+    ann.RpcReadyToPlay();
+    s.Pump(3);
+    EXPECT_EQ(onOwner.readyStates, std::vector<bool>{true});
+    EXPECT_EQ(onOther.readyStates, std::vector<bool>{true});
+    EXPECT_TRUE(onServer.readyStates.empty());
 }
 
 TEST_F(PlayerSession, EachClientKnowsItsOwnPlayerObject) {
